When a read uses a window of 0, the thinned and the full grid both contain just the first bin, whatever time range is asked for. Make both grids cover the bins that belong to the requested times, so that contour charts of unaveraged data are usable.

BinRange turns the two requested times into bin indices by calling TimeToIndex on each and clamping the result to 0..last. The header documents TimeToIndex as counting whole windows since the first sample and returning 0 when there is no window. With window_ at 0, both ends therefore become 0 and the range is always the first bin. GetGrid and GetFullGrid are documented as returning the bins between the two times, and the contour view and contour graph call them, so such a read yields a single column there.

Without a window, no fixed width exists from which an index could be computed, but timeAxis_ already holds one time per bin. Samples are specified to arrive in time order, so these times ascend and a binary search finds the index. I leave TimeToIndex alone, because its result of 0 without a window is a documented public contract. The choice belongs in BinRange: it keeps the arithmetic for a positive window_ and searches the axis otherwise. Reads with a window therefore get the same ranges as before.

For a time between two bins I take the last bin that is not later. This resembles the truncation of the window arithmetic, and a range that falls between two samples still gives one bin instead of an empty grid. A time before the first bin gives -1, which the existing clamp raises to 0, and a time after the last bin gives last. If from lies after to, i0 can still exceed i1, as the comment there already says. The search compares GetOleDate values, which keep the milliseconds, so bins less than a second apart remain distinct.

Take a window of 0 and five bins at minutes 0 to 4. A request from minute 1 to minute 3 gives i0 = 0 and i1 = 0 today, and will give 1 and 3, which is three columns in the full grid. A request from 90 s to 100 s will give bin 1 for both ends. A test should pin these two cases, a range reaching beyond the data on both sides, which must return all five bins, and an unchanged range for a positive window.

@@ -66,6 +66,13 @@
     // 2.5 becomes 3 and -2.5 becomes -3; the negative branch mirrors the positive one, since floor
     // alone would take -2.5 + 0.5 to -2.
     return static_cast<long long>(x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
+}
+
+// Index of the last of `count` ascending times that is not later than `time`, or -1 when all of
+// them are later.
+std::int64_t LastNotLater(const double* times, std::int32_t count, double time) noexcept
+{
+    return std::upper_bound(times, times + count, time) - times - 1;
 }
 
 } // namespace
@@ -446,10 +453,15 @@
     if (binCount_ <= 0)
         return false;
     const std::int64_t last = binCount_ - 1;
+    // Without a window the bins have no common width to divide by, so the time is looked up among
+    // the bin times instead. With bins at 0, 60 and 120 s, a time of 90 s belongs to bin 1.
+    const auto indexOf = [this](const CSystemTime& time) {
+        return window_ > 0 ? TimeToIndex(time) : LastNotLater(timeAxis_.get(), binCount_, time.GetOleDate());
+    };
     // Times outside the data are clamped to the first or last bin, so a window beyond the data
     // still gives one bin. If from lies after to, i0 can exceed i1; the callers test for that.
-    i0 = std::clamp<std::int64_t>(TimeToIndex(from), 0, last);
-    i1 = std::clamp<std::int64_t>(TimeToIndex(to), 0, last);
+    i0 = std::clamp<std::int64_t>(indexOf(from), 0, last);
+    i1 = std::clamp<std::int64_t>(indexOf(to), 0, last);
     return true;
 }
 
